Simplify how the main window keeps and reopens the last session. reopenLastSession currently decides which documents to reopen, and in the same loop it searches the open tabs for a path and handles the wait for a background load. keepSession spells out field by field how an editor's state becomes a session entry. This detail hides the order of decisions in both functions. Both should read as a short sequence of steps, with the details kept apart in this file. Behaviour must stay the same: same entries saved, same tabs reused or opened, same cursor and scroll positions restored, same current tab.

The loop in reopenLastSession works at two levels at once. Its real job is a short series of decisions for each kept document: use a tab that already shows the file, otherwise open one, then note whether it is the current document. Mixed into that are a nested search over documents.editors() and a branch on editor->loading() that holds a whole signal connection with a lambda. The second of these sits three levels deep, so the line that compares i with lastSession.current is easy to lose below it.

keepSession has a smaller form of the same problem. Its loop skips documents without a file and records the current index, then builds a SessionDocument from four expressions in positional order: path, cursor position, horizontal and vertical scroll values. The last three are ints, so swapping two of them would compile silently. That mapping is the counterpart of what placeView puts back, and it belongs beside placeView rather than inside the loop.

I therefore move three pieces into the anonymous namespace, next to placeView: building the entry for an editor, finding the editor that shows a path, and placing the view once the text is there. They need only an Editor, a SessionDocument or the DocumentTabs object, so free functions are enough and the class declaration stays untouched. The part that calls newTab and compares tabs.count() before and after stays in the member function, because it acts on the window itself.

The tab search has one detail that is easy to break. The present loop does not stop at the first match, so the last matching tab wins. If the tabs at index 0 and index 2 both stand for /tmp/notes.txt, editor ends up as the one at index 2, and that tab becomes current when the entry is the session's current one. An early return would pick index 0 instead. I keep the full walk and say in the comment that the last tab is meant. DocumentTabs::findUnmodified looks tempting here, but it only finds tabs without unsaved changes, and a document brought back by the crash recovery probably has some.

For the view, I considered letting placeView itself check loading() and call itself again when loadEnded arrives. That would depend on loading() already being false when the signal is emitted. If it were still true, the function would only connect again and the view would never be placed. A separate placeViewOnceLoaded avoids the question: it tests loading() once, and its lambda calls placeView directly, as the present lambda does.

The connection's context object changes from the window to the editor, since a free function has no this. The lambda captures only editor and kept, so the window was never used in it. The connection still ends with the editor, which is also the sender, and Qt::SingleShotConnection still removes it after the first loadEnded. A cancelled or failed load still places nothing, because the comparison with LoadEnd::Loaded is kept.

Take an entry for /tmp/notes.txt with cursor 120, horizontal 0 and vertical 340, and no tab showing that file. Under the present lines a small file gives loading() false and placeView runs at once with those values; a large one connects and runs it with the same values after Loaded. Under the new lines placeViewOnceLoaded takes the same two paths with the same entry. In the other direction, an editor on that file in that state is appended as the path, 120, 0 and 340, both now and afterwards.

Since nothing visible should change, a test should pin down the existing results. Useful cases are a round trip of two files with distinct cursor and scroll values, a file large enough to load in the background, a background load that is cancelled, and a path that is already open, which must not gain a second tab or have its view moved. Two tabs on the same path would pin down the choice of the last one.

@@ -31,6 +31,39 @@
             editor->ensureCursorVisible();
         },
         Qt::QueuedConnection);
+}
+
+// As placeView, but after a background load still under way; one that fails or is cancelled places nothing.
+void placeViewOnceLoaded(Editor* editor, const SessionDocument& kept)
+{
+    if (!editor->loading()) {
+        placeView(editor, kept);
+        return;
+    }
+    QObject::connect(
+        editor, &Editor::loadEnded, editor,
+        [editor, kept](Editor::LoadEnd end) {
+            if (end == Editor::LoadEnd::Loaded)
+                placeView(editor, kept);
+        },
+        Qt::SingleShotConnection);
+}
+
+// What placeView needs to show the editor's file again as it stands now.
+SessionDocument sessionDocumentOf(const Editor* editor)
+{
+    return {editor->documentModel()->path(), editor->textCursor().position(), editor->horizontalScrollBar()->value(),
+            editor->verticalScrollBar()->value()};
+}
+
+// The editor of the last tab that stands for the file at path; null when there is none.
+Editor* editorShowing(const DocumentTabs& documents, const QString& path)
+{
+    Editor* showing = nullptr;
+    for (Editor* open : documents.editors())
+        if (open->file && open->documentModel()->path() == path)
+            showing = open;
+    return showing;
 }
 
 } // namespace
@@ -71,8 +104,7 @@
             continue;
         if (editor == current)
             session.current = int(session.documents.size());
-        session.documents.append({editor->documentModel()->path(), editor->textCursor().position(),
-                                  editor->horizontalScrollBar()->value(), editor->verticalScrollBar()->value()});
+        session.documents.append(sessionDocumentOf(editor));
     }
     session.save();
 }
@@ -84,10 +116,7 @@
     for (qsizetype i = 0; i < lastSession.documents.size(); ++i) {
         const SessionDocument& kept = lastSession.documents.at(i);
         // A document the crash recovery brought back, or opened by then, stays as it is.
-        Editor* editor = nullptr;
-        for (Editor* open : documents.editors())
-            if (open->file && open->documentModel()->path() == kept.path)
-                editor = open;
+        Editor* editor = editorShowing(documents, kept.path);
         if (!editor) {
             // Only regular files the user may read: anything else would only bring a box each.
             const QFileInfo info(kept.path);
@@ -100,16 +129,7 @@
             if (tabs.count() == before)
                 continue; // refused, and said so
             editor = editorAt(tabs.count() - 1);
-            if (editor->loading())
-                QObject::connect(
-                    editor, &Editor::loadEnded, this,
-                    [editor, kept](Editor::LoadEnd end) {
-                        if (end == Editor::LoadEnd::Loaded)
-                            placeView(editor, kept);
-                    },
-                    Qt::SingleShotConnection);
-            else
-                placeView(editor, kept);
+            placeViewOnceLoaded(editor, kept);
         }
         if (i == lastSession.current)
             current = editor;
